When an array that shares its sorter state with a copy is about to change it, and its own state cannot be built, the array loses everything. It drops the shared state first, so it then has no records, no sorted order and no memory of its sort fields. Instead, the failed SetSortFields should do nothing, the failed Sort should answer 0, and the array should keep the order and fields it shares.

Similarly, if the progress object cannot be made for a sort, later sorts with the same callback should try again instead of staying silent. One moment of short memory must not cripple an array for good.

The trouble starts in MakeSupplier. It copies the sort order into a local string, calls DestroySupplier, and only then finds out whether a replacement can be built. Both early returns, the one for a missing source or core database and the one for a null block from mmAlloc, come after the old state has been given up. On either path shared_ is null and the local sortOrder disappears with the function.

The case that matters is an array sharing its state with a copy, because CopyOnWrite calls MakeSupplier when uses is above 1. Suppose two arrays share a state sorted by "TI a" and one of them calls SetSortFields("TI d") while mmAlloc returns null. Under the present lines uses drops from 2 to 1, the calling array's shared_ becomes null, and SetSortFields returns at its null check. The other array is unharmed, but this one now has no state, and the comment at the top of the file says what that means: counts and sorts answer 0.

It does not recover properly either. The next Sort on that array goes through CopyOnWrite, which tries again because shared_ is null. If memory is back, a state is built, but sortOrder is initialised from prString() since there is no old state to read. The array then has a sorter without any sort fields, although the caller set "TI a" long ago and never withdrew it.

With the new order of work, MakeSupplier builds the replacement in a local pointer named fresh and leaves shared_ alone until that state is activated. In the same example uses stays 2, shared_ still points to the state sorted by "TI a", and the array continues to show it. A second SetSortFields("TI d") with memory available builds the fresh state, copies "TI a" over, lowers the old count to 1 and then sets "TI d" on the new state.

Keeping the old state brings a new danger: a null check no longer tells a caller of CopyOnWrite whether it may write. If SetSortFields only tested shared_ after a failed copy, it would put "TI d" into the state the other array is using. So the check has to become one of ownership, true only when a state exists and uses is 1. I put it in a static function on Shared called IsOwn and use it in CopyOnWrite, SetSortFields and both Sort overloads, so that the decision to copy and the permission to write cannot drift apart.

Having CopyOnWrite answer a success value would be the obvious alternative. It is a private member declared in the header, however, and this change should stay within the implementation file. Shared is only forward-declared there, so its contents are free to change. Testing the resulting state is also just as precise, because a failed copy leaves shared_ either null or still used by more than one array.

Another possibility is to keep the order of work and save the sort fields somewhere outside the shared state. That would cure the lost fields but not the lost records or the lost sorted order, and it would give the fields two homes. Building first solves all of it with one rule.

Once a state can exist before any array holds it, I want it to be responsible for its own resources. At present DestroySupplier reaches into the state to deactivate and destroy the sorter and then the progress object, and BindCallback repeats the progress teardown. I move this into a destructor and a small DropProgress function on Shared. The teardown order must stay as it is: the sorter first, because it still refers to the progress object and, through the supplier, to the state. The members are still alive while the destructor body runs, so that holds.

The sorter record itself now gets filled in place. Today CreateRecordSorter returns a handle, whose contents are copied into the state with memcpy before the handle is freed, and that handle is used without a check. The core also declares RecordSorterPtrCreate, described as filling a record the caller holds in the same way. Using it removes the separate block for the record and with it one step that can fail between allocating the supplier and having a usable state. The result of Activate stays unexamined, as now, because its meaning would have to be checked in the core first.

BindCallback has a smaller relative of the same problem. It sets progressFor to the callback before CallBackSRCreate is called and never looks at the handle it gets back. If that handle is null, progress is null but progressFor equals the callback, so the next BindCallback returns at its comparison. Every later sort on that state with that callback then runs without progress reports, and presumably without any chance to be cancelled.

In the new Bind on Shared, progressFor is only set after a progress object exists. With a callback at some address and a null handle from CallBackSRCreate, progressFor stays null, so the next sort sees a difference and tries again. The sort that meets the shortage still runs, only without reports, as it does today. With a null callback and no progress object the comparison is null against null, and nothing happens, which is what MakeSupplier expects for an array without a callback.

Some edge cases follow from the ownership check. If the other array is destroyed after a failed copy, uses falls to 1 and the remaining array may change the state in place without building anything. An array that never had a state still has none after a failed attempt, so its SetSortFields does nothing and its Sort answers 0. An array whose database no longer has a core object now also keeps the state it shares, where the present code drops it. I think that is consistent, since the request is refused and nothing else changes.

Callers see no difference when memory is sufficient: a copy still receives a fresh, unsorted state with the old sort fields, and an unshared state is still changed in place. The one new combination is a Sort that answers 0 on an array that still has records. The known callers construct a sorter and call SetSortFields on it directly, so an unshared state is their usual case, and I expect none of them to depend on the array being emptied by a failure.

A test should make a sorted array and a copy, let the supplier block's allocation fail, and call SetSortFields and each Sort overload on the copy. It should find the copy's count and order unchanged, the original unchanged, and 0 from the sorts. It should then allow allocation again and check that a Sort on the copy uses the fields it had before. A second test should refuse the progress object for one sort and check that the next sort with the same callback reports. An ordinary copy followed by a different sort order is worth keeping beside them, to show that the original's order does not move.

@@ -2,9 +2,11 @@
  * Presents the records of one array in sorted order by placing the core sorter over a supplier
  * whose callbacks read that source array. MakeSupplier builds the reference-counted state,
  * DestroySupplier drops one use of it, and CopyOnWrite gives an array its own state before
- * SetSortFields or Sort changes it. During a sort, control goes from the core back into the
- * Supplier functions, which find the source through the supplier's privateData. Without a source
- * or a core database there is no state: counts and sorts answer 0 and setting fields does nothing.
+ * SetSortFields or Sort changes it. When that state cannot be built, the change is not made and
+ * the array goes on with the state it shares. During a sort, control goes from the core back into
+ * the Supplier functions, which find the source through the supplier's privateData. An array made
+ * without a source or a core database has no state: counts and sorts answer 0 and setting fields
+ * does nothing.
  */
 #include "wrap/recordsorter.h"
 
@@ -24,9 +26,22 @@
 
 }  // namespace
 
-// The supplier block is freed by the core sorter, so the handle borrows it.
+// Owns the core sorter and the progress object and takes both down when it is deleted. The supplier
+// block is freed by the core sorter, so the handle borrows it.
 struct core_RecordSorter::Shared : RecordSupplierHandle {
-    explicit Shared(mmHandle block) : RecordSupplierHandle(block, 0) {}
+    Shared(mmHandle block, core_RecordArray* from, core_Database* over)
+        : RecordSupplierHandle(block, 0), source(from), database(over) {}
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+    // Only for a state whose sorter has been created and activated.
+    ~Shared();
+
+    // True when the state exists and a single array uses it, so that this array may change it.
+    static bool IsOwn(const Shared* shared) { return shared && shared->uses == 1; }
+    // Lets the sorter report to the callback (null: to nobody).
+    void Bind(core_Callback* callback);
+    // Destroys the progress object, which the sorter must no longer use.
+    void DropProgress();
 
     // Held by value, so the core functions are always given this member's address and the state
     // must not move while it is in use.
@@ -37,10 +52,47 @@
     core_Database* database = nullptr;  // the sorter's
     prString sortOrder;                 // kept for the copy made on write
     mmHandle progress = nullptr;        // CallBackSRCreate's object, or null
-    // The callback that progress was made for, compared by address in BindCallback to tell whether
-    // a new object is needed.
+    // The callback that progress was made for, compared by address in Bind to tell whether a new
+    // object is needed. Null while there is no progress object.
     core_Callback* progressFor = nullptr;
 };
+
+// ---- the shared state ------------------------------------------------------------------------
+
+core_RecordSorter::Shared::~Shared() {
+    // The sorter goes first, since it still refers to the progress object and, through the
+    // supplier, to this state.
+    sorter.DeActivate(&sorter);
+    sorter.Destroy(&sorter);  // destroys and frees the supplier block
+    DropProgress();
+}
+
+void core_RecordSorter::Shared::DropProgress() {
+    if (progress) {
+        auto* object = static_cast<CallBackObject_t*>(mmLock(progress));
+        object->Destroy(object);
+        mmFree(progress);
+        progress = nullptr;
+    }
+    progressFor = nullptr;
+}
+
+void core_RecordSorter::Shared::Bind(core_Callback* callback) {
+    if (progressFor == callback)
+        return;
+    // The sorter lets go of the old progress object before that object is destroyed, so it never
+    // holds a freed handle.
+    sorter.SetCallback(&sorter, nullptr);
+    DropProgress();
+    if (!callback)
+        return;
+    progress = CallBackSRCreate(SupplierProgressReport, callback);
+    // Without an object progressFor stays null, so the next sort tries again.
+    if (!progress)
+        return;
+    progressFor = callback;
+    sorter.SetCallback(&sorter, progress);
+}
 
 // ---- life ------------------------------------------------------------------------------------
 
@@ -84,11 +136,9 @@
 }
 
 // Replaces this array's state with a fresh, unshared one over the source. Only the sort fields
-// carry over; any earlier sorted order does not.
+// carry over; any earlier sorted order does not. When no new state can be built, the array keeps
+// the one it has, with its order and its sort fields.
 void core_RecordSorter::MakeSupplier(core_RecordArray* source) {
-    // Copied out first, because DestroySupplier may delete the state that holds it.
-    prString sortOrder = shared_ ? shared_->sortOrder : prString();
-    DestroySupplier();
     core_Database* database = GetDatabase();
     VirtualDatabase_t* core = database ? database->GetCoreObject() : nullptr;
     if (!source || !core)
@@ -97,9 +147,11 @@
         mmAlloc(sizeof(RERecordSupplierObject_t), MM_SINGLE | MM_ZEROFILL, SORTER_CATEGORY, 0);
     if (!block)
         return;
-    shared_ = new Shared(block);
-    shared_->source = source;
-    shared_->database = database;
+    Shared* fresh = new Shared(block, source, database);
+    if (!fresh) {
+        mmFree(block);
+        return;
+    }
     static constexpr RERecordSupplierObject_t kSupplier = {
         SupplierActivate,
         SupplierDeActivate,
@@ -115,14 +167,17 @@
     *supplier = kSupplier;
     // Set before the core sorter is created over the block, so that a supplier call finds the
     // shared state from the start.
-    supplier->privateData = shared_;
-
-    // The record goes into the shared state; the core's own block for it
-    // is freed (the private state stays with the copy).
-    mmHandle sorter = CreateRecordSorter(core, block);
-    std::memcpy(&shared_->sorter, mmLock(sorter), sizeof(RecordSorterObject_t));
-    mmFree(sorter);
-    shared_->sorter.Activate(&shared_->sorter);
+    supplier->privateData = fresh;
+
+    // The sorter's record is filled in place, where it stays. From here on the sorter owns the
+    // supplier block.
+    RecordSorterPtrCreate(&fresh->sorter, core, block);
+    fresh->sorter.Activate(&fresh->sorter);
+    // The old state is given up only now that its successor is ready. Its fields are copied out
+    // first, because DestroySupplier may delete the state that holds them.
+    prString sortOrder = shared_ ? shared_->sortOrder : prString();
+    DestroySupplier();
+    shared_ = fresh;
     // A new state has progressFor null, so this does nothing when the array has no callback.
     BindCallback();
     if (sortOrder.GetSize()) {
@@ -138,53 +193,30 @@
     shared_ = nullptr;
     if (!shared || --shared->uses > 0)
         return;
-    RecordSorterObject_t* sorter = &shared->sorter;
-    // The sorter goes first, since it still refers to the progress object and, through the
-    // supplier, to the shared state. The progress object follows, and the shared state is deleted
-    // last.
-    sorter->DeActivate(sorter);
-    sorter->Destroy(sorter);  // destroys and frees the supplier block
-    if (shared->progress) {
-        auto* object = static_cast<CallBackObject_t*>(mmLock(shared->progress));
-        object->Destroy(object);
-        mmFree(shared->progress);
-    }
+    // Takes the sorter and the progress object down with it.
     delete shared;
 }
 
 // A state with one use is changed in place. With two users, MakeSupplier lowers the old count to 1
 // and gives this array a new state whose count is also 1. An array without state tries again to
-// build one here.
+// build one here. When building fails, shared_ stays null or shared with other arrays, so a caller
+// must ask Shared::IsOwn before it changes anything.
 void core_RecordSorter::CopyOnWrite() {
-    if (!shared_ || shared_->uses > 1)
+    if (!Shared::IsOwn(shared_))
         MakeSupplier(source_);
 }
 
 void core_RecordSorter::BindCallback() {
-    core_Callback* callback = GetCallback();
-    if (!shared_ || shared_->progressFor == callback)
-        return;
-    // The sorter lets go of the old progress object before that object is destroyed, so it never
-    // holds a freed handle.
-    shared_->sorter.SetCallback(&shared_->sorter, nullptr);
-    if (shared_->progress) {
-        auto* object = static_cast<CallBackObject_t*>(mmLock(shared_->progress));
-        object->Destroy(object);
-        mmFree(shared_->progress);
-        shared_->progress = nullptr;
-    }
-    shared_->progressFor = callback;
-    if (callback) {
-        shared_->progress = CallBackSRCreate(SupplierProgressReport, callback);
-        shared_->sorter.SetCallback(&shared_->sorter, shared_->progress);
-    }
+    if (shared_)
+        shared_->Bind(GetCallback());
 }
 
 // ---- sorting ---------------------------------------------------------------------------------
 
 void core_RecordSorter::SetSortFields(const char* sortOrder) {
     CopyOnWrite();
-    if (!shared_)
+    // A state still shared after a failed copy belongs to the other arrays too and is left alone.
+    if (!Shared::IsOwn(shared_))
         return;
     // Remembered here as well as in the core, so that MakeSupplier can set the same fields on a
     // later copy.
@@ -194,7 +226,8 @@
 
 unsigned long core_RecordSorter::Sort(unsigned long start, unsigned long count) {
     CopyOnWrite();
-    if (!shared_)
+    // Without a state of its own the array keeps the order it shows.
+    if (!Shared::IsOwn(shared_))
         return 0;
     // The array's callback may have been replaced since the state was made, so it is bound again
     // before each sort.
@@ -215,7 +248,7 @@
 // and so sorts them as one set.
 unsigned long core_RecordSorter::Sort(prMultipleRange& range) {
     CopyOnWrite();
-    if (!shared_)
+    if (!Shared::IsOwn(shared_))
         return 0;
     BindCallback();
     std::vector<RecordSortRange_t> pairs(range.Count());
